The NextSyncTime test claims that periods count from midnight, but its only positive period is ten minutes, which divides a day evenly, so counting from any other day's midnight would also pass. Cover periods that do not divide the day, so that a drifting sync schedule is caught.

The test name says that the result is a multiple of the period from midnight, yet all four cases share one period of 600 seconds. A day holds exactly 144 such periods, so every midnight falls on a multiple of the period, whichever earlier midnight the count begins at. An implementation that counted from date-time zero, 1899-12-30, would therefore give the same times as one that counts from the midnight of the current day. The header promises a count from midnight, and the present cases do not pin that down.

The two counts separate only when the period leaves a remainder in a day. Seven minutes (420 seconds) does, and so does fifty minutes (3000 seconds). At 14:33:20 on 2026-03-05, the seven-minute count from that day's midnight gives 14:35, whereas a count from date-time zero would give 14:38. At 0:00:00, the fifty-minute period has to give 0:50, whereas the count from date-time zero would give 0:10. Under the present lines neither input is tried, so such a mistake passes unnoticed.

I make the period part of each case, in seconds, and convert it at the call. A second loop beside the first would repeat the computation of now and expected for only two inputs. The four existing cases keep their times and expected results, and 600 / 86400.0 is the same double as before, so the exact multiple at 14:40 is tested with the same arguments. Since two cases now start at 14:33:20, and two at midnight, the failure text also has to name the period.

I keep both new cases well away from the end of the day. With a period that does not divide the day, the header does not spell out whether the last step crosses midnight or stops there, so I do not want a test to decide that. The tolerance of 1e-9 days is under a tenth of a millisecond, which is far smaller than the minutes that separate the two ways of counting.

@@ -90,25 +90,30 @@
 
 TEST(DisplayFrames, NextSyncTimeIsTheNextMultipleOfThePeriodFromMidnight)
 {
-    // Date-time values count days, so ten minutes is 600 of a day's 86400 seconds.
-    const double period = 600.0 / 86400.0;
+    // Date-time values count days, so a period in seconds is divided by a day's 86400 seconds.
     struct Case {
+        int periodSeconds;
         int h, m, s;
         int nh, nm, nextDay;
     };
     // 14:33:20 goes up to 14:40. An exact multiple such as 14:40 moves on to 14:50. 23:55 rolls
     // over to midnight of the next day.
+    // Seven and fifty minutes do not divide a day evenly, so they only give these times when the
+    // count starts at the midnight of the same day.
     const Case cases[] = {
-        {14, 33, 20, 14, 40, 0},
-        {14, 40, 0, 14, 50, 0},
-        {23, 55, 0, 0, 0, 1},
-        {0, 0, 0, 0, 10, 0},
+        {600, 14, 33, 20, 14, 40, 0},
+        {600, 14, 40, 0, 14, 50, 0},
+        {600, 23, 55, 0, 0, 0, 1},
+        {600, 0, 0, 0, 0, 10, 0},
+        {420, 14, 33, 20, 14, 35, 0},
+        {3000, 0, 0, 0, 0, 50, 0},
     };
     for (const Case& c : cases) {
         const double day = platform::EncodeDate(2026, 3, 5);
         const double now = day + platform::EncodeTime(c.h, c.m, c.s, 0);
         const double expected = day + c.nextDay + platform::EncodeTime(c.nh, c.nm, 0, 0);
-        EXPECT_NEAR(NextSyncTime(now, period), expected, 1e-9) << c.h << ":" << c.m;
+        EXPECT_NEAR(NextSyncTime(now, c.periodSeconds / 86400.0), expected, 1e-9)
+            << c.h << ":" << c.m << ", period " << c.periodSeconds << " s";
     }
     // A zero period returns the time unchanged.
     EXPECT_EQ(NextSyncTime(46000.25, 0), 46000.25);
